The income and expense cells of the grid row take one finished number only. Someone entering several receipts as one row, or a unit price times a quantity, has to work out the figure elsewhere first, because "1200+350*2" counts as text that names no amount.

Let these two cells accept sums of whole yen with +, - and *, including the full-width signs an input method produces. Show the total in the drop-down while typing, let it be picked into the cell, and register the total on Enter. A calculation beyond nine digits should be refused with a notice.

In `registerRow` the income and expense texts go to the dialog model exactly as typed, through `setAmountText`. That function keeps text naming no amount as it stands and counts it as zero until it is corrected. A cell holding "1200+350*2" is therefore unusable, although its meaning is clear, and the user has to calculate the 1900 somewhere else and type it again.

The row has no other place where a calculation could be read. `choices` builds a drop-down for the title and the description columns only, so an amount column shows nothing while it is typed into. `enterAmount` looks only at whether either side holds some text and whether the other side was already visited, then moves to that side or calls `registerRow`. The need is an interpretation step between the typed text and the dialog model.

I want that step here and not in the dialog model. The grid row is the one that collects raw text per column, and the dialog model should keep receiving an ordinary amount in the plain form. The header does not change, so the reader becomes a small class in the anonymous namespace and the existing members keep their signatures.

The important boundary is what counts as a sum. The reader answers that a text is a sum only when the whole text reads as numbers joined by at least one operator. "1500", "-200" and "1,500" contain no joining operator, so they go on to `setAmountText` unchanged. An unfinished "1200+" or a stray "12a" is not a sum either and also goes on as typed, which leaves the dialog model to deal with it as it does today.

The grammar is deliberately small: "+", "-" and "*", with "*" binding tighter, and an optional minus in front of the first term. I leave out division and decimals because both raise the question of how to round a fraction of a yen, and nothing in this code settles it. Whole yen never need rounding. Commas are accepted when they part groups of three digits, so "1,200+350" reads as 1550, while "1,2+3" is not taken as a sum.

Input method text matters in this program. Users may well type amounts with kana input on, which gives full-width digits and signs, and the "-" key then gives the long-vowel mark. I fold the full-width range onto ASCII character by character and map the minus sign, the long-vowel mark and the multiplication sign explicitly. `QString::normalized` with compatibility forms would be shorter, but it also turns a superscript two into a plain 2, and silently changing a figure is the last thing an amount cell should do.

Blanks are skipped before a number or an operator, never inside a number. "1200 + 350" therefore works, but "12 00+5" is not joined into 1200. After the 12 the reader finds a digit where an operator should stand, and the text is not a sum.

For the size limit I use `EntryDialogModel::AmountDigits`, which is 9, so the largest amount is 999999999. Each number and each product is held to that bound, and so is the finished total in either direction. Multiplying two values within the bound stays below 10^18, which fits in 64 bits, so no overflow check is needed. A value beyond the bound sets a flag and is replaced by 0 so that later steps stay in range. Running totals may pass the bound on the way, so "900000000+200000000-300000000" still gives 800000000.

When the bound is broken, passing the raw text on would only say that it is no amount, which hides the actual reason. `enterAmount` therefore checks both sides just before `registerRow` and refuses through `refuse`, with a notice that quotes the text and gives the digit count. "999999999+1" is an example. At that point nothing of the row has been passed to the dialog model by this Enter.

The total should be visible before it is registered, so `choices` offers it as a single item in the amount columns, in the display form "1,900". It must be limited to Income and Expense, because a date such as "4-10" would otherwise read as a subtraction. The grid row widget calls `highlight` and then `enter`, presumably for a click in the drop-down. If that registered the row straight away, a click on the total would go further than a pick. With the total highlighted, Enter therefore puts "1900" into the cell and leaves the row open. Without a highlight, Enter registers at once.

That makes one piece of existing state matter. `setText` resets the highlight for the description but not for an amount column, which was harmless as long as those columns had no choices. Now a highlighted total could survive further typing, and the next Enter would then pick instead of register. I reset the highlight when the current column's text changes as well. The title branch comes first and keeps its own rule, and the description still resets whichever column is current.

In `registerRow` I hand the total to the dialog model without writing it into the cell. If `registerEntry` then refuses the row for some other reason, the user still has "1200+350*2" in front of them and can correct one term. Replacing the text up front would be simpler, but it would throw the breakdown away just when it may be needed.

With expense text "1200+350*2", the present code gives the dialog model that string, which counts as zero. The new code multiplies 350 by 2, adds 1200 and passes "1900". With "２０００ー５００" in full-width characters, the present code likewise passes on the raw text, while the new code passes "1500". A total such as "500-800" is passed as "-300", exactly as if the user had typed it, so whether a negative amount is acceptable remains the dialog model's decision.

Tests should pin down precedence, full-width signs, grouping commas, a plain negative number offering no choice, an unfinished sum offering no choice, and both sides of the nine-digit bound. They should also cover the two ways to press Enter: picking the highlighted total keeps the row active with the plain figure in the cell, and Enter without a highlight registers the total. One thing still has to be checked outside the model: the editor widget for the amount columns must let the operators through, since an input validator there would stop them before `setText` is called.

@@ -1,7 +1,10 @@
 #include "entry/grid_entry_model.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "core/amount.h"
 #include "core/prompter.h"
 #include "core/text_checks.h"
 #include "entry/entry_commands.h"
@@ -25,6 +28,164 @@
 
 bool isBlankText(const QString& text) {
     return text.trimmed().remove(QChar(0x3000)).isEmpty();
+}
+
+// The largest amount of as many digits as an amount field takes.
+constexpr std::int64_t largestYen() {
+    std::int64_t largest = 0;
+    for (int digit = 0; digit < EntryDialogModel::AmountDigits; ++digit) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+constexpr std::int64_t kLargestYen = largestYen();
+
+// A character of an amount cell as a sum reads it: the full-width forms as
+// their ASCII ones, and the other signs an input method gives for "-" and "*".
+QChar sumCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    switch (code) {
+        case 0x2212:  // the minus sign
+        case 0x30FC:  // the long-vowel mark, which the "-" key gives in kana input
+            return u'-';
+        case 0x00D7:  // the multiplication sign
+            return u'*';
+        default:
+            return c;
+    }
+}
+
+// What the text of an amount cell comes to when it is a sum.
+struct TypedSum {
+    bool isSum = false;
+    // None for a sum that goes beyond the digits an amount field takes.
+    std::optional<Amount> total;
+};
+
+// Reads a sum typed into an amount cell: whole yen joined by "+", "-" and "*",
+// "*" going before the other two ("1200+350*2"). A number alone is no sum, nor
+// is a text that does not read as one to its end.
+class SumReader {
+public:
+    explicit SumReader(const QString& text) {
+        m_text.reserve(text.size());
+        for (QChar c : text) {
+            m_text.append(sumCharacter(c));
+        }
+    }
+
+    TypedSum read() {
+        const bool negative = take(u'-');
+        std::int64_t total = product();
+        if (negative) {
+            total = -total;
+        }
+        while (m_readable) {
+            if (join(u'+')) {
+                total += product();
+            } else if (join(u'-')) {
+                total -= product();
+            } else {
+                break;
+            }
+        }
+        skipBlanks();
+        if (!m_readable || !m_joined || m_at < m_text.size()) {
+            return {};
+        }
+        if (m_tooLarge || total > kLargestYen || total < -kLargestYen) {
+            return {true, std::nullopt};
+        }
+        return {true, Amount::fromYen(total)};
+    }
+
+private:
+    void skipBlanks() {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace()) {
+            ++m_at;
+        }
+    }
+
+    bool take(QChar sign) {
+        skipBlanks();
+        if (m_at == m_text.size() || m_text.at(m_at) != sign) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // A sign between two numbers, which makes the text a sum.
+    bool join(QChar sign) {
+        if (!take(sign)) {
+            return false;
+        }
+        m_joined = true;
+        return true;
+    }
+
+    // Numbers and products stay within the digits of an amount, so that the
+    // next step cannot overflow; one beyond them is noted and goes on as 0.
+    std::int64_t withinDigits(std::int64_t value) {
+        if (value <= kLargestYen) {
+            return value;
+        }
+        m_tooLarge = true;
+        return 0;
+    }
+
+    std::int64_t product() {
+        std::int64_t value = number();
+        while (m_readable && join(u'*')) {
+            value = withinDigits(value * number());
+        }
+        return value;
+    }
+
+    // Digits, in groups of three where commas part them ("1,200").
+    std::int64_t number() {
+        skipBlanks();
+        std::int64_t value = 0;
+        int digits = 0;  // since the start or the last comma
+        bool grouped = false;
+        for (; m_at < m_text.size(); ++m_at) {
+            const char16_t c = m_text.at(m_at).unicode();
+            if (c >= u'0' && c <= u'9') {
+                value = withinDigits(value * 10 + (c - u'0'));
+                ++digits;
+            } else if (c == u',' && digits > 0 && (grouped ? digits == 3 : digits <= 3)) {
+                grouped = true;
+                digits = 0;
+            } else {
+                break;
+            }
+        }
+        if (digits == 0 || (grouped && digits != 3)) {
+            m_readable = false;
+        }
+        return value;
+    }
+
+    QString m_text;
+    qsizetype m_at = 0;
+    bool m_readable = true;
+    bool m_joined = false;
+    bool m_tooLarge = false;
+};
+
+TypedSum readSum(const QString& text) {
+    return SumReader(text).read();
+}
+
+// The text of an amount cell as the dialog model takes it: a sum as its total,
+// anything else as typed.
+QString plainAmountText(const QString& text) {
+    const TypedSum sum = readSum(text);
+    return sum.total ? sum.total->toPlainString() : text;
 }
 
 }  // namespace
@@ -148,7 +309,8 @@
         // What is typed is looked up again; the title chosen before no longer stands.
         m_title.reset();
         m_highlight = text.isEmpty() ? -1 : 0;
-    } else if (column == Column::Description) {
+    } else if (column == Column::Description || column == m_column) {
+        // The drop-down follows the text: nothing in it is picked any more.
         m_highlight = -1;
     }
 }
@@ -210,6 +372,12 @@
             if (!isBlankText(cell) && cell != typed && cell.contains(typed)) {
                 shown.append(cell);
             }
+        }
+    } else if (m_column == Column::Income || m_column == Column::Expense) {
+        // What a sum comes to so far, before it is registered.
+        const TypedSum sum = readSum(text(m_column));
+        if (sum.total) {
+            shown.append(sum.total->toDisplayString());
         }
     }
     return shown;
@@ -301,6 +469,13 @@
 }
 
 bool GridEntryModel::enterAmount() {
+    if (m_highlight >= 0) {
+        // The total picked in the drop-down goes into the cell; the row stays
+        // open, and the next Enter registers it.
+        setText(m_column, plainAmountText(text(m_column)));
+        m_highlight = -1;
+        return false;
+    }
     const Column other = m_column == Column::Income ? Column::Expense : Column::Income;
     const bool typed = !isBlankText(text(m_column)) || !isBlankText(text(other));
     if (!typed && !m_otherAmountVisited) {
@@ -308,6 +483,14 @@
         m_otherAmountVisited = true;
         setColumn(other);
         return false;
+    }
+    for (Column column : {m_column, other}) {
+        const TypedSum sum = readSum(text(column));
+        if (sum.isSum && !sum.total) {
+            return refuse(QStringLiteral("「") + text(column) +
+                          QStringLiteral("」の計算は%1桁を超えます。金額を見直して下さい")
+                              .arg(EntryDialogModel::AmountDigits));
+        }
     }
     return registerRow();
 }
@@ -327,8 +510,12 @@
         }
     }
     m_dialog.setDescription(text(Column::Description));
-    m_dialog.setAmountText(EntryDialogModel::AmountField::Income, text(Column::Income));
-    m_dialog.setAmountText(EntryDialogModel::AmountField::Expense, text(Column::Expense));
+    // A sum is registered as its total; the cell keeps the sum as typed, to be
+    // corrected there should the row be refused.
+    m_dialog.setAmountText(EntryDialogModel::AmountField::Income,
+                           plainAmountText(text(Column::Income)));
+    m_dialog.setAmountText(EntryDialogModel::AmountField::Expense,
+                           plainAmountText(text(Column::Expense)));
     if (!m_dialog.registerEntry()) {
         return false;
     }
